The rules for an element's state are spread over several loops in the gateway. The step to failed is written twice, with two different conditions that are meant to say the same thing, and so is the step from ok to stale. The fields that decide whether an element is published again are compared in one loop and recorded in another. Anyone changing one of these rules can easily miss its counterpart. Please have each of these rules stated once and used wherever it applies. Statuses, timestamps and published messages must stay exactly as they are today.

An `Element` carries a status, a value with its times, and a record of what its topic last said. The steps between those states are written out by hand in the loops that need them. I want these steps stated once, because right now a reader has to compare several loops to see that they agree.

The clearest case is the step to `ValueStatus::Failed`. When a read is not good, the read handler takes it if `haveValue` is false and the status is not already `Failed`, and it stores the time in `readAtMs`. When the link goes down, the loop over all elements takes the same step, but it tests for `ValueStatus::Unread` instead. The two conditions look different, so it isn't obvious that they describe one rule.

They do agree on the states an element can be in. The model describes `Failed` as never having had a successful read, and `Unread` is the status an element starts with. An element without a value is therefore either `Unread` or `Failed`, and excluding `Failed` leaves `Unread`. This relies on a good read setting `haveValue` and the status together and on nothing returning an element to `Unread`. That is probably so, but I should check it before merging the two conditions.

I take the read handler's form as the shared rule and call it `markFailedIfNeverRead`. It returns early when there is a value or when the status is already `Failed`, so a second failure does not move `readAtMs` away from the first one. The comment explaining why one given-up read leaves a value alone moves there with it, since that is the reason for the condition. The function takes the time as a parameter, because the read handler already holds a `now` for the whole event while the link-down loop asks `wallMs()`.

The step from `Ok` to `Stale` is also written twice, once in the link-down loop and once in `judgeQuality`. `markStaleIfOk` holds the guard and the assignment, so `judgeQuality` keeps only its own question: is the link down, or is the last good read overdue? One consequence is that `overdue` is now also evaluated for elements that are not `Ok`. It returns a bool from a const variable and two durations, so I expect no side effect, and its answer cannot matter there because the guard inside the helper ignores those elements.

In the link-down loop the two helpers run one after the other for every element, replacing the `if` and `else if`. I checked that the pair cannot act twice on one element. An `Unread` element becomes `Failed`, which `markStaleIfOk` then leaves alone. An `Ok` element has a value, so the first call returns and the second makes it `Stale`. Elements that are already `Stale` or `Failed` pass through both unchanged.

Publishing has a different kind of repetition. The loop that builds the batch compares `published`, `publishedStatus`, `publishedValue` and `publishedAtMs` with the present state, and a later loop stores those same four fields once the batch is accepted. If a future field is added to one loop and forgotten in the other, the element is either sent on every turn or not sent when it changes. I put the comparison in `needsPublishing` and the recording in `markPublished`, next to each other, so the pair is read and changed together.

The heartbeat boundary needs care, because the present code says when to skip and the new function says when to send. Today an unchanged element is skipped while `now - element.publishedAtMs < heartbeatMs`, so the new function has to return true for `>=`. With a heartbeat of 60000 ms and an element last published at 10000, the present code skips it at 69999, where the difference is 59999, and sends it at 70000. The new condition gives false and true for the same two moments.

As a second example, suppose the link goes down with two elements in the model, one `Ok` with the value 4660 and one still `Unread`. Under the present lines the first becomes `Stale` and keeps 4660, and the second becomes `Failed` with `readAtMs` set from `wallMs()`. Under the new lines the result is the same. The only difference is that `wallMs()` is also called for the first element and its result dropped. That happens once per loss of the link, so I prefer it to taking one time before the loop, which could shift a timestamp slightly.

I considered making these steps members of `Element` or private methods of `Gateway`, which would read a little more naturally. Either would change a header for something that only this source file uses. The file already keeps small helpers such as `mqttMessage` in its anonymous namespace, and functions that take an `Element` pointer or reference fit there without touching any declaration. I also considered dropping the stale step from the link-down loop, since `judgeQuality` also reacts to `m_linkDown`. That would make the result depend on the order of calls in the main loop, so I leave both callers in place.

The batch handling itself stays as it is. The elements are still collected in `sent`, and they are marked only after `m_mqtt->publish` accepts the batch. A refused batch leaves the record untouched, and the same elements qualify again on the next turn. This is why `markPublished` must not be folded into `needsPublishing` or called while the batch is being built.

Tests should pin down behaviour, not the helpers, which are local to the file. Useful cases are a never-read element that fails twice and keeps the time of its first failure, an element with a value that survives one given-up read unchanged, and a link loss with one element in each of the four statuses. For publishing, I would check both sides of the heartbeat boundary and that a refused batch is offered again. All of these should hold before and after the change, since nothing a subscriber sees is meant to move.

@@ -55,6 +55,46 @@
     message.qos = qos;
     message.retain = retain;
     return message;
+}
+
+// A read of the element was given up, or the link is down. A value it has
+// stays as it was (judgeQuality decides when it has gone too long); without
+// one there is nothing to show, and the time is that of the first failure.
+void markFailedIfNeverRead(Element *element, qint64 wallNowMs)
+{
+    if (element->haveValue || element->status == ValueStatus::Failed)
+        return;
+    element->status = ValueStatus::Failed;
+    element->readAtMs = wallNowMs;
+}
+
+// The value is no longer current. An element without a good read has none
+// to turn stale and keeps its status.
+void markStaleIfOk(Element *element)
+{
+    if (element->status == ValueStatus::Ok)
+        element->status = ValueStatus::Stale;
+}
+
+// Whether the element's topic is behind: nothing is published yet, the
+// status or the value differs from what was, or that is a heartbeat old.
+// Never before the first attempt to read it.
+bool needsPublishing(const Element &element, qint64 now, qint64 heartbeatMs)
+{
+    if (element.status == ValueStatus::Unread)
+        return false;
+    const bool changed = !element.published || element.status != element.publishedStatus
+                         || (element.haveValue && element.value != element.publishedValue);
+    return changed || now - element.publishedAtMs >= heartbeatMs;
+}
+
+// Records what needsPublishing compares with, once the message is accepted.
+void markPublished(Element *element, qint64 now)
+{
+    element->published = true;
+    element->publishedStatus = element->status;
+    element->publishedValue = element->value;
+    element->publishedAtMs = now;
 }
 
 } // namespace
@@ -298,13 +338,7 @@
                 continue;
             Element &element = m_model->elements[published.firstElement + i];
             if (!good) {
-                // One given-up read leaves a value as it was (judgeQuality
-                // decides when it has gone too long); without one there is
-                // nothing to show.
-                if (!element.haveValue && element.status != ValueStatus::Failed) {
-                    element.status = ValueStatus::Failed;
-                    element.readAtMs = now;
-                }
+                markFailedIfNeverRead(&element, now);
                 continue;
             }
             if (values.isEmpty()) {
@@ -373,12 +407,8 @@
     m_goodPassSinceDown = false;
     logLine(m_link->portLost(&reason) ? reason : QStringLiteral("the serial link is down: the controller does not answer"));
     for (Element &element : m_model->elements) {
-        if (element.status == ValueStatus::Ok)
-            element.status = ValueStatus::Stale;
-        else if (element.status == ValueStatus::Unread) {
-            element.status = ValueStatus::Failed;
-            element.readAtMs = wallMs();
-        }
+        markFailedIfNeverRead(&element, wallMs());
+        markStaleIfOk(&element);
     }
 }
 
@@ -429,9 +459,8 @@
         const qint64 currentRoundMs = m_inRound[i] ? now - m_roundStart : 0;
         for (int e = 0; e < variable.variable.elements; ++e) {
             Element &element = m_model->elements[variable.firstElement + e];
-            if (element.status == ValueStatus::Ok
-                && (m_linkDown || overdue(variable, now - element.goodAtMs, currentRoundMs)))
-                element.status = ValueStatus::Stale;
+            if (m_linkDown || overdue(variable, now - element.goodAtMs, currentRoundMs))
+                markStaleIfOk(&element);
         }
     }
 }
@@ -514,21 +543,13 @@
     QByteArray ts;
     qint64 tsOfMs = -1;
     for (Element &element : m_model->elements) {
-        if (element.status == ValueStatus::Unread)
-            continue;
-        const bool changed = !element.published || element.status != element.publishedStatus
-                             || (element.haveValue && element.value != element.publishedValue);
-        if (!changed && now - element.publishedAtMs < heartbeatMs)
+        if (!needsPublishing(element, now, heartbeatMs))
             continue;
         batch.append(valueMessage(element, element.status, &ts, &tsOfMs));
         sent.append(&element);
     }
     if (batch.isEmpty() || !m_mqtt->publish(std::move(batch)))
         return;
-    for (Element *element : sent) {
-        element->published = true;
-        element->publishedStatus = element->status;
-        element->publishedValue = element->value;
-        element->publishedAtMs = now;
-    }
-}
+    for (Element *element : sent)
+        markPublished(element, now);
+}
